Starting an NTFS volume gives up at once when the first boot sector cannot be read, although an intact backup may exist. The search for that backup also ends at the first unreadable sector, as if the disk ended there. A damaged disk should still start from its backup in both cases. The search should pass over a limited number of unreadable sectors, and a failed start should report the same errno as today.

`read_boot_sector` treats two kinds of broken first sector differently. If the sector is read but `NTFSBootSectorIsNTFS` refuses it, `find_backup_boot_sector` runs. If `ntfs_pread` returns anything but `NTFS_BOOT_SECTOR_SIZE`, the function logs and returns false, so the backup is never tried. With a result of -1 and errno EIO, the start fails with EIO even when a sound backup sits in the partition's last sector. An unreadable sector is as good a reason to need the backup as a garbled one, and the search does not depend on what the first read left in `sector`.

The search has a similar weakness. Any read that does not deliver the whole sector logs "Reach the end of the disk?" and returns false. Take a partition at byte 1048576 with a recorded size of 1048576 bytes, on a larger disk with 512-byte sectors. The search begins at 2096640. If the volume is really two sectors longer, its backup is at 2097664. One bad sector at 2096640 ends the present search on its first read. The new loop goes on to 2097152 and then 2097664, where `is_backup_position` accepts a boot sector that counts 2049 sectors.

To tell a bad sector from the end of the disk, I compare `position` with `disk->real_size`, which the partition header already uses as the disk's readable end. Subtracting after the `position >= disk->real_size` test avoids any wrap. Simply continuing after every failed read is tempting, but a dead region could then cost up to 10000 failing reads, each of them possibly slow. A separate limit of 16 bad reads keeps that bounded: sixteen are passed over and the seventeenth ends the search with its own debug message. The stop request still ends the loop as well.

The errno needs care, because the search now runs between the failed first read and the return. I save it right after `ntfs_pread`, before the log call and the search can change it. A negative result keeps the errno of the read, while a short read, or a full sector that is not NTFS, gives EINVAL. These are the values the present branches produce, so a caller that gets no volume learns the same reason as before. The two existing messages about the failed read also stay, since that failure is worth logging even if the backup then works.

Both entry points that callers use, `NTFSVolumeStartup` and `NTFSDeviceMount`, should benefit, as the second probably goes through the first. A test should make sector 0 unreadable on an image with a sound backup and expect a volume, then damage the backup too and expect the errno of the first read. Another should place a bad sector before the backup of a partition recorded too short. A third should have more than 16 bad sectors in front of the backup and expect failure. Reads past `real_size` should still end the search at once.

@@ -20,6 +20,9 @@
 // Bounds the search at 10000 single-sector reads, which is 5120000 bytes on a disk with 512-byte
 // sectors.
 const int kBackupSearchReads = 10000;
+// Unreadable sectors the search passes over before it gives up: each failing read can take long on
+// a damaged disk.
+const int kBackupSearchBadReads = 16;
 // One entry for each possible 16-bit character, so a table of this length can be indexed by any
 // ntfschar.
 const u32 kUpcaseChars = 65536;
@@ -118,14 +121,22 @@
     // Moving onward from there also finds it when the partition is recorded as shorter than the
     // volume.
     uint64_t position = start + data->part->part_size - step;
+    int bad_reads = 0;
     // The search may read thousands of sectors: a stop ends it.
     for (int i = 0; i < kBackupSearchReads && !stop_requested; i++, position += step) {
-        // Any read that does not deliver the whole sector ends the search, a read error as much as
-        // the end of the disk. The buffer was overwritten by then, so its content counts only when
-        // the function returns true.
+        // A failed read ends the search at the end of the disk; before that it is a bad sector, and
+        // the backup may still lie behind it. The buffer is overwritten either way, so its content
+        // counts only when the function returns true.
         if (disk->pread(disk, sector, NTFS_BOOT_SECTOR_SIZE, position) != NTFS_BOOT_SECTOR_SIZE) {
-            LogAtLevel1("Reach the end of the disk?");
-            return false;
+            if (position >= disk->real_size || disk->real_size - position < NTFS_BOOT_SECTOR_SIZE) {
+                LogAtLevel1("Reach the end of the disk?");
+                return false;
+            }
+            if (++bad_reads > kBackupSearchBadReads) {
+                LogAtLevel1("Too many unreadable sectors in the search for the backup boot sector.");
+                return false;
+            }
+            continue;
         }
         if (NTFSBootSectorIsNTFS(sector) && is_backup_position(sector, start, position)) {
             LogAtLevel1("Find a ntfs boot sector");
@@ -137,27 +148,21 @@
     return false;
 }
 
-// Reads the boot sector, or the backup when the first is not NTFS.
+// Reads the boot sector, or the backup when the first cannot be read or is not NTFS.
 bool read_boot_sector(struct ntfs_device *dev, unsigned char *sector)
 {
-    // On failure errno is set in every branch, because NTFSVolumeStartup hands it on to its own
-    // caller.
     const s64 got = ntfs_pread(dev, 0, NTFS_BOOT_SECTOR_SIZE, sector);
-    if (got != NTFS_BOOT_SECTOR_SIZE) {
+    // The reason given when no backup is found either. It is saved here because the search may
+    // leave an unrelated errno. A short read and the signature checks report none of their own.
+    const int error = got < 0 ? errno : EINVAL;
+    if (got != NTFS_BOOT_SECTOR_SIZE)
         LogAtLevel4(got == 0 ? "Failed to read bootsector (size=0)\n" : "Error reading bootsector");
-        // A short read is not an error that sets errno, so one is supplied here; a negative result
-        // keeps the errno of the read.
-        if (got >= 0)
-            errno = EINVAL;
-        return false;
-    }
-    if (NTFSBootSectorIsNTFS(sector))
+    else if (NTFSBootSectorIsNTFS(sector))
         return true;
     if (find_backup_boot_sector(dev, sector))
         return true;
-    // The signature checks report no errno of their own, and the search may have left an unrelated
-    // one.
-    errno = EINVAL;
+    // NTFSVolumeStartup hands errno on to its own caller.
+    errno = error;
     return false;
 }
 
